Simplify the signal set-up in the termination code. HoldTerminationRequests and IgnoreWriteSignals both write out the query that finds out whether a signal is already ignored, and they phrase it differently, one as the opposite of the other. They also fill a struct sigaction field by field three times, so the few values that really differ, such as the full mask for NoteRequest, are hard to pick out. Each of these steps should be stated once, so that a reader can compare the set-ups at a glance. Which signals are handled, ignored or left alone must not change.

HoldTerminationRequests and IgnoreWriteSignals do the same kind of work on different signals. Each goes through a short list, leaves alone what is already ignored, and installs an action on the rest. Both spell out every step: declare a zeroed struct sigaction called previous, call ::sigaction with a null new action, and compare sa_handler with SIG_IGN. They also build the new action one field at a time. This happens three times, for note, child and ignore.

The two queries do not read alike. HoldTerminationRequests skips a signal when the call returns 0 and the handler is SIG_IGN. IgnoreWriteSignals skips it when the call does not return 0 or the handler is SIG_IGN. A reader has to work out whether that difference is intended. The repeated field assignments also hide the one that matters: note gets sigfillset, because NoteRequest relies on nothing interrupting it, while child and ignore get sigemptyset.

I add two small helpers in the unnamed namespace, next to the handlers. IsIgnored answers the question for one signal and returns false when the action cannot be read. ActionOf takes a handler and flags and returns a struct sigaction with an empty mask. HoldTerminationRequests then calls sigfillset on note straight after building it, so the exceptional mask stands alone on its own line.

I considered a single helper that also installs the action and takes the mask as a parameter. It would need either a sigset_t from each caller or a bool at the call site, and both read worse than one explicit sigfillset. It would also build the same action again for each of the three requests, whereas note is now built once and used throughout the loop. Returning the struct keeps the ::sigaction calls where they are, and IgnoreWriteSignals still needs the result of its own call to decide whether to record the signal.

The failed query needs care. In HoldTerminationRequests nothing changes: a failure already leads on to the installation, and IsIgnored returning false does the same. In IgnoreWriteSignals a failed query currently skips the signal, whereas the new lines go on to try the installation. With valid pointers, ::sigaction fails only for a signal number it does not accept, and then the installation fails as well. The signal is added to writeSignalsIgnored only when that call returns 0, so it stays out of the set either way. SIGPIPE and SIGXFSZ are ordinary signals, so I do not expect this case in practice, and I prefer one meaning for the helper to a second failure path.

Take a program started with SIGHUP ignored, as nohup does. Today the query returns 0 and previous.sa_handler is SIG_IGN, so the loop continues and SIGHUP stays ignored. With the new lines IsIgnored(SIGHUP) is true and the loop continues in the same way. If SIGTERM has its default action, the condition is false in both forms, and SIGTERM gets NoteRequest with SA_RESTART and a full mask.

For the write signals, suppose SIGPIPE has its default action and SIGXFSZ is already ignored. Today SIGPIPE gets SIG_IGN with an empty mask and zero flags and goes into writeSignalsIgnored, while SIGXFSZ is skipped and stays out of it. ActionOf(SIG_IGN, 0) yields the same fields, and IsIgnored gives false for SIGPIPE and true for SIGXFSZ, so the set again holds SIGPIPE alone. This matters beyond the function, because the code that starts processes asks WriteSignalIgnoredHere which signals should go back to their default action in the child.

No declaration in a header changes, and the new names stay local to this translation unit. Tests should pin the outcomes rather than the helpers. One case ignores SIGHUP before HoldTerminationRequests, then checks that it is still ignored and that SIGTERM has a handler. Another sets SIGXFSZ to ignored before IgnoreWriteSignals and expects WriteSignalIgnoredHere to be false for it and true for SIGPIPE. Reading back the actions for SIGTERM and SIGCHLD would also guard the flags and the difference between the full and the empty mask. Each case probably needs a process of its own, since both functions act only once.

@@ -55,6 +55,22 @@
 // Only wakes a wait that sleeps in sigsuspend.
 extern "C" void NoteChildEnd(int) {}
 
+// Whether `signal` is ignored now; false when its action cannot be read.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The action that runs `handler` (or is SIG_IGN) with `flags`, and blocks no
+// further signals meanwhile.
+struct sigaction ActionOf(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 sigset_t WaitSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -71,19 +87,13 @@
   // Without the pipe a request is still noted; a wait that watches for it then
   // ends only by itself (a box only once answered).
   if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) requestPipe[0] = requestPipe[1] = -1;
-  struct sigaction note {};
-  note.sa_handler = &NoteRequest;
-  sigfillset(&note.sa_mask);
-  note.sa_flags = SA_RESTART;
+  struct sigaction note = ActionOf(&NoteRequest, SA_RESTART);
+  sigfillset(&note.sa_mask);  // NoteRequest relies on it
   for (int request : kRequests) {
-    struct sigaction previous {};
-    if (::sigaction(request, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(request)) continue;
     ::sigaction(request, &note, nullptr);
   }
-  struct sigaction child {};
-  child.sa_handler = &NoteChildEnd;
-  sigemptyset(&child.sa_mask);
-  child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  const struct sigaction child = ActionOf(&NoteChildEnd, SA_RESTART | SA_NOCLDSTOP);
   ::sigaction(SIGCHLD, &child, nullptr);
   holding = true;
 }
@@ -139,12 +149,9 @@
   TerminationState& state = Termination();
   if (state.writeSignalsSetUp) return;
   sigemptyset(&state.writeSignalsIgnored);
+  const struct sigaction ignore = ActionOf(SIG_IGN, 0);
   for (int signal : kWriteSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    if (IsIgnored(signal)) continue;
     if (::sigaction(signal, &ignore, nullptr) == 0) sigaddset(&state.writeSignalsIgnored, signal);
   }
   state.writeSignalsSetUp = true;
